The ByteRuns tests leave the exact ends of a run largely to chance. Random texts decide which byte values are tried, and for two of the three sets the byte that follows a text is outside the set, so a scan that runs past the text's length can still give the right answer.

Please pin both ways a run ends, at the text's end and at a byte outside the set, for every byte value. Also cover the widest usable ranges starting at 0x00 or ending at 0xFF, and the too-wide range that ends at 0xFF. All existing checks should remain.

RunEndAgreesWithAByteLoop builds a std::string of n characters, mostly from bytes of the set, and repeats that 20 times for each length from 0 to 50. The generator is seeded with 31, so the texts are the same on every run with a given standard library. That makes a good broad check, but it says little about which byte values reach which position. A range limit that is wrong by one byte is found only if that byte happens to turn up in a place where it matters.

The end of the text has a more specific weakness. A std::string of n characters is followed by '\0', and 0x00 belongs to only one of the three sets, the one with 0x00 to 0x05. For the set of six ranges and for 0x01 to 0xFE, that terminator stops a run on its own. Take the text "aaaaa" with n = 5 and p = 0 and the first set. RunEnd should return 5, but a scan that ignored n would also stop at the '\0' and return 5, so the comparison could not tell them apart.

I therefore want a test in which only n can end the run. The text becomes a window in a longer buffer filled with one byte of the set, with 16 bytes of margin on either side, which is the width of one vector step. With 'a' as the byte, n = 5 and p = 0, the correct answer is still 5. The buffer has 16 + 50 + 16 = 82 characters and the text starts at index 16, so a scan that ignored n would reach the terminator at offset 66 instead. The expected value is simply n for every start from 0 to n.

The obvious alternative is to put such margins around the random texts in the existing test. I decide against it, because those strings hold exactly the text, which gives an address sanitizer a chance to notice reads outside a heap-allocated string. Inside a padded buffer such a read would be legal memory. The two arrangements catch different mistakes, so the random test keeps its own strings and the padded buffer gets a separate test.

The other way a run ends is at a byte outside the set. Here I fill a text of 50 characters with the first byte of the set and place one outside byte at each position in turn. Every start is tried: up to and including that position the answer is the position itself, and after it the answer is 50. The later starts matter because RunEnd loads the text's last 16 bytes when fewer are left, so the outside byte may be loaded although it lies before p, and it must then be ignored.

The sets also deserve two more members. A range of 254 bytes is the widest that TByteRanges accepts, and today the only such range is 0x01 to 0xFE, which touches neither 0x00 nor 0xFF. I add 0x00 to 0xFD and 0x02 to 0xFF. For the first of these, with 0xFE at position 20, a start at 0 must give 20 and a start at 21 must give 50. If the range's limit were one too high, the start at 0 would give 50, and the failure would name the byte and both positions.

The usability cases have the matching gap. They reject 255 bytes as 0x00 to 0xFE, but not as 0x01 to 0xFF, where the range is closed by the end of the table rather than by a byte outside the set. TByteRanges refuses any range longer than 254 bytes, so this case expects false as well. The accepted side of that limit needs no extra row there, because the random test already asserts Usable for each of its sets.

Three tests now need the same sets, so the list moves into a function. Collecting the bytes inside or outside a table becomes a small helper, which also replaces the loop that fills inside. The length 50 gets a name because the new tests depend on it too. I append the new sets after the three old ones, so the random generator still produces the same texts for those three.

The cost stays modest. Each set has at most 254 bytes on either side, and each byte needs 1326 pairs of length and start in the first new test, or 2550 pairs of position and start in the second. These are short scans, so I see no reason to sample the values. TByteRanges keeps a pointer to the table, which is safe here because the vector returned by the function lives as long as the range-based for loop over it.

@@ -1,7 +1,8 @@
 // The 16-byte run test against a byte loop: every start in texts of every
 // length around the 16-byte steps (the last bytes are read as the text's
 // last 16, or one at a time in a text shorter than 16), for sets whose
-// ranges touch 0x00 and 0xFF.
+// ranges touch 0x00 and 0xFF. Besides random texts, both ways a run ends, at
+// the text's end and at a byte outside the set, are tried with every byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,20 +24,33 @@
     return t;
 }
 
-TEST(ByteRuns, RunEndAgreesWithAByteLoop) {
-    const std::vector<TTable> tables = {
+constexpr std::size_t kMaxLength = 50;  // three 16-byte steps and a rest
+
+std::vector<TTable> UsableTables() {
+    return {
         TableOf({{'-', '-'}, {'0', '9'}, {'>', '>'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}),  // six ranges
         TableOf({{0x00, 0x05}, {0x80, 0x80}, {0xF0, 0xFF}}),                              // both ends
         TableOf({{0x01, 0xFE}}),                                                          // 254 bytes
+        TableOf({{0x00, 0xFD}}),                                                          // 254 bytes from 0x00
+        TableOf({{0x02, 0xFF}}),                                                          // 254 bytes up to 0xFF
     };
+}
+
+// The bytes in the table's set, or those outside it.
+std::vector<int> BytesOf(const TTable& table, bool in) {
+    std::vector<int> bytes;
+    for (int b = 0; b < 256; ++b)
+        if (table[static_cast<std::size_t>(b)] == in) bytes.push_back(b);
+    return bytes;
+}
+
+TEST(ByteRuns, RunEndAgreesWithAByteLoop) {
     std::mt19937 rng(31);
-    for (const TTable& table : tables) {
+    for (const TTable& table : UsableTables()) {
         const TByteRanges set(table.data());
         ASSERT_TRUE(set.Usable());
-        std::vector<int> inside;
-        for (int b = 0; b < 256; ++b)
-            if (table[static_cast<std::size_t>(b)]) inside.push_back(b);
-        for (std::size_t n = 0; n <= 50; ++n) {
+        const std::vector<int> inside = BytesOf(table, true);
+        for (std::size_t n = 0; n <= kMaxLength; ++n) {
             for (int round = 0; round < 20; ++round) {
                 // Mostly bytes of the set, so that runs cross the 16-byte steps.
                 std::string text(n, '\0');
@@ -48,6 +62,38 @@
                     while (expected < n && table[s[expected]]) ++expected;
                     ASSERT_EQ(RunEnd(set, s, p, n), expected) << "n=" << n << " p=" << p;
                 }
+            }
+        }
+    }
+}
+
+TEST(ByteRuns, RunStopsAtTheEndOfTheText) {
+    constexpr std::size_t kMargin = 16;
+    for (const TTable& table : UsableTables()) {
+        const TByteRanges set(table.data());
+        for (const int b : BytesOf(table, true)) {
+            // The same byte goes on past both ends of the text: only n ends the run.
+            const std::string buffer(kMargin + kMaxLength + kMargin, static_cast<char>(b));
+            const auto* s = reinterpret_cast<const unsigned char*>(buffer.data()) + kMargin;
+            for (std::size_t n = 0; n <= kMaxLength; ++n)
+                for (std::size_t p = 0; p <= n; ++p) ASSERT_EQ(RunEnd(set, s, p, n), n) << "b=" << b << " p=" << p;
+        }
+    }
+}
+
+TEST(ByteRuns, RunStopsAtEveryByteOutsideTheSet) {
+    for (const TTable& table : UsableTables()) {
+        const TByteRanges set(table.data());
+        const char filler = static_cast<char>(BytesOf(table, true).front());
+        for (const int b : BytesOf(table, false)) {
+            for (std::size_t at = 0; at < kMaxLength; ++at) {
+                std::string text(kMaxLength, filler);
+                text[at] = static_cast<char>(b);
+                const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+                // A start after the byte must not be stopped by it.
+                for (std::size_t p = 0; p <= kMaxLength; ++p)
+                    ASSERT_EQ(RunEnd(set, s, p, kMaxLength), p <= at ? at : kMaxLength)
+                        << "b=" << b << " at=" << at << " p=" << p;
             }
         }
     }
@@ -67,6 +113,7 @@
         {"empty", TTable{}, false},
         {"seven ranges", seven, false},
         {"255 bytes", TableOf({{0x00, 0xFE}}), false},
+        {"255 bytes up to 0xFF", TableOf({{0x01, 0xFF}}), false},
         {"all bytes", all, false},
         {"one byte", TableOf({{0x7F, 0x7F}}), true},
     };
